Once the throttle's memory of successful logins is full, the next success wipes it entirely, even when that login is already remembered. Logins whose names have failures counted should outlast the others when room is needed, and a repeat login should displace nothing.

Succeeded treats trusted_ as disposable. When its size reaches capacity_, it calls clear() and then inserts the current pair. The size check comes before any look at whether that pair is already in the set, so a returning user who needs no room empties it as well. A remembered pair is what spares a known address the wait on its name, so after a clear those users are subject to that wait again until their next success.

The set has no order or timestamps, so I cannot evict the stalest pair without changing the declared type. There is a better criterion anyway: a pair is useful only while its name has failures counted in names_. When room is needed, I therefore drop the pairs whose name has no entry there. That requires getting the name back out of the joined string. Pair puts the name first, then a newline, then the address, so cutting at the last newline recovers the name even if the name itself contains one, given that addresses contain none. If every remembered name is counted, nothing is freed, and the full clear stays as the fallback that keeps the set bounded.

Take a capacity of 3, with admin from a, bob from b and carol from c remembered, and only admin in names_. Today Succeeded("d", "dave") leaves just dave's pair; with the change it leaves admin's and dave's. If admin logs in again from a while the set is full, today only admin's pair survives, whereas with the change all three stay.

Succeeded receives no time, so a name whose entry has gone stale but is still in names_ counts as having failures; that keeps a pair longer than necessary and, when no other pair can be dropped, leads to the full clear. The scan is linear in the set and runs only for a new pair at capacity, which is probably acceptable with the default of 10000. A test with a small capacity should pin down both examples, plus the fallback where all the names are counted.

@@ -17,6 +17,12 @@
   pair += '\n';
   pair += address;
   return pair;
+}
+
+// The name in a string that Pair made. An address holds no line break but a name might, so the
+// last one is the divider.
+std::string PairName(const std::string& pair) {
+  return pair.substr(0, pair.rfind('\n'));
 }
 
 }  // namespace
@@ -93,8 +99,17 @@
   std::lock_guard lock(mutex_);
   // The name's count stays: someone else may be guessing at it.
   addresses_.erase(std::string(address));
-  if (trusted_.size() >= capacity_) trusted_.clear();
-  trusted_.insert(Pair(address, name));
+  std::string pair = Pair(address, name);
+  if (trusted_.contains(pair)) return;
+  if (trusted_.size() >= capacity_) {
+    // A pair only helps while its name has failures counted, so those without any go first.
+    std::erase_if(trusted_, [&](const std::string& known) {
+      return !names_.contains(PairName(known));
+    });
+    // Every name left is counted: start over rather than grow.
+    if (trusted_.size() >= capacity_) trusted_.clear();
+  }
+  trusted_.insert(pair);
 }
 
 Throttle& loginThrottle() {
